The sample data for the dialog is prepared twice in this tool, once when the form is given as a UIFormId number and once when it is given as a layout name. The rule for when `--mode` replaces the sample's own mode is written out in both places but explained in only one, so a later change to one can easily miss the other. Please have the dialog recognised, and its sample data and mode decided, once for both ways of naming it. Which form opens, what it receives and the exit codes must stay the same.

The tool accepts a form either as digits or as a layout name, and main branches on `IsNumber(form)`. Both branches contain the same small block: call `SampleDialog()`, overwrite `p.Mode` if `mode` is greater than 0, then assign the result to `userData`. The only real difference is the test in front of the block. The number branch compares `id` with `UIFormId::DialogForm`, and the name branch compares `form` with the text "DialogForm".

The cause is that `SampleDialog` does not know about the requested mode. It always returns a `Mode` of 2, so each caller has to correct the result afterwards. The comment that explains the correction, including what happens for 0 or for text that `atoi` reads as 0, stands only in the number branch. Someone reading the name branch sees an unexplained `if (mode > 0)`, and someone who changes the rule in one branch gets a dialog that looks different depending on how it was named.

I want `SampleDialog` to take the mode and return finished parameters. The expression `mode > 0 ? mode : 2` keeps the present rule exactly, and its explanation can sit directly above the function. The title and message are not involved, so they stay as they are.

Recognising the dialog goes into a small predicate, `IsDialogForm`, next to `IsNumber`. It has to respect the same split as main: a string of digits is compared as an id, and anything else is compared as a layout name. With that in place, main fills `userData` once, before it branches, and each branch only opens the form. I considered giving `SampleDialog` the parameter and leaving a call in each branch. That would remove the repeated mode rule, but the decision that the dialog needs data would still be made twice, and that is the half most easily forgotten.

I also considered turning the name into an id, or the id into an asset name, so that a single open call would remain. That would change behaviour. The number path goes through `UIExtension::OpenUIForm`, which uses the UIForm table, while the name path calls the manager directly with the "Default" group, priority 50 and no pausing of covered forms. A layout can therefore be viewed by name without depending on a table row, so the two open calls and their different failure checks have to remain separate.

For example, `DialogForm out.png --mode 1` enters the name branch today, gets a sample with `Mode` 2 and then sets it to 1. Afterwards `IsDialogForm` answers true through the text comparison and `SampleDialog(1)` returns `Mode` 1 straight away. With `--mode 0`, today's `if (mode > 0)` is false and the mode stays 2; `SampleDialog(0)` also gives 2. A negative value such as -3 gives 2 in both versions as well. A form with any other name or number still gets an empty `UserData`.

The type stored in `userData` matters, because `UserData::As` only answers when the held value is exactly the requested type. Assigning the returned `DialogParams` stores a `DialogParams`, just as assigning the local `p` does now, so whatever the dialog logic reads from it is still found. The `asset` string is used only for the call in the name branch, so the path can be passed to `OpenUIForm` directly and the variable is no longer needed. The number is converted with `std::atoi` once in the predicate and once in main, which is harmless because `IsNumber` has already established that the text is all digits.

Nothing outside these places has to follow, since the helpers live in the anonymous namespace. A check should open the dialog by its number and by its name with the same `--mode`, and confirm that both receive the same parameters for a missing mode, for 0 and for 1. It should also confirm that another form, given either way, opens with empty user data.

@@ -31,10 +31,18 @@
 // would be handled as layout names.
 bool IsNumber(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
 
-// A sample dialog, so the dialog layout shows with real texts.
-DialogParams SampleDialog() {
+// Whether FORM asks for the dialog, by its UIFormId number or by its layout name.
+bool IsDialogForm(const std::string& form) {
+    if (IsNumber(form)) return std::atoi(form.c_str()) == static_cast<int>(UIFormId::DialogForm);
+    return form == "DialogForm";
+}
+
+// A sample dialog, so the dialog layout shows with real texts. The requested mode replaces the
+// sample's mode of 2 only when positive: --mode 1 gives 1, while 0 or text that atoi reads as 0
+// keeps 2.
+DialogParams SampleDialog(int mode) {
     DialogParams p;
-    p.Mode = 2;
+    p.Mode = mode > 0 ? mode : 2;
     p.Title = "提示";
     p.Message = "确定要回到存档列表吗？未保存的进度不会丢失，存档会在每次变化后立即写入。";
     return p;
@@ -107,28 +115,16 @@
 
     auto* ui = e.Get<UIFormManager>();
     UserData userData;
-    std::string asset;
+    // The dialog needs its sample data whichever way it is named; other forms get empty user
+    // data.
+    if (IsDialogForm(form)) userData = SampleDialog(mode);
     if (IsNumber(form)) {
         const int id = std::atoi(form.c_str());
-        if (id == static_cast<int>(UIFormId::DialogForm)) {
-            DialogParams p = SampleDialog();
-            // --mode replaces the sample's mode of 2 only when positive: --mode 1 gives 1, while 0
-            // or text that atoi reads as 0 keeps 2.
-            if (mode > 0) p.Mode = mode;
-            userData = p;
-        }
         if (!UIExtension::OpenUIForm(ui, id, userData)) return 1;
     } else {
         // A layout name skips UIExtension, so the group and the other opening arguments are fixed
-        // here. The dialog needs its sample data on this path too; other forms get empty user
-        // data.
-        if (form == "DialogForm") {
-            DialogParams p = SampleDialog();
-            if (mode > 0) p.Mode = mode;
-            userData = p;
-        }
-        asset = AssetUtility::GetUIFormAsset(form);
-        if (ui->OpenUIForm(asset, "Default", 50, false, userData) <= 0) return 1;
+        // here.
+        if (ui->OpenUIForm(AssetUtility::GetUIFormAsset(form), "Default", 50, false, userData) <= 0) return 1;
     }
     HeadlessApp app(e);
     app.StepSeconds(1.0f);  // loaded, faded in, laid out
